The single-row selection dialog offers no way to look for a record: on a long list the clerk has to scroll or sort a column and scan. Add a search line above the grid. As the clerk types, the grid should move to a row whose visible columns contain the text, ignoring case and accents, and F3 should go to the next match, wrapping round at the end. When nothing matches, say so, and do not let Enter in the search line confirm the row that happens to be current. The grid keeps the initial focus, and the multiple-selection dialog stays as it is.

The dialog gives the clerk a grid, a pair of buttons and sometimes an extra text box. Nothing in it helps find a record by what it says. Sorting brings similar values together, but the clerk still has to scroll to the right place and read.

What exists today is the search that QTableView brings by itself. Typing while the grid has the focus compares the typed letters with the beginning of the text in the current cell's column. The current cell probably starts in the first column, and invisible fields are hidden rather than removed, so that column can be a hidden key. In that case the clerk types a description and the view compares it with codes that nobody sees.

I want a search line above the grid that looks at the columns on display. It should match anywhere in the text, not only at the beginning, because descriptions often start with the same words. It should read Qt::DisplayRole, since that is the text the clerk sees, whereas the data set may hold a code behind it.

The proxy in the dialog suggests another route, which is filtering out the rows that do not match. I decide against it. The data set's current row is shared state and follows the grid, so a filter that removes the current row would either move the data set as a side effect or leave it on a row that is no longer displayed. With no match at all, the grid would be empty while the data set still stood somewhere. Moving the current cell has neither problem, because every row stays in view and the data set follows as it does for an arrow key.

The moves go through the grid's selection model with ClearAndSelect and Rows, on an index of the grid's own model. No row number has to cross between the proxy and the data set in the search, so a sorted column needs no special case. The next match is simply the next one in the order on the screen.

The multiple-selection dialog is different. There, ClearAndSelect would throw away the rows already picked at the first typed letter. Moving only the current cell without selecting it would be hard to see while the focus is in the search line. Neither is acceptable, so I create the line only when Ligar is called for a single row, and the other mode keeps its present layout and behaviour.

The class declaration lives in the header, and I do not want to touch it for this. A small QWidget subclass in an anonymous namespace can hold the line, the message label and the search itself. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas to the signals of its children. It asks the grid for its model at the time of each search.

Two starting points are needed. While the clerk types, the search starts at the current row itself, so that a longer text which still fits does not jump away. F3 starts one row further down. Both continue from the first row after the last one. Suppose the four rows read "Abandono", "Citação negativa", "Prescrição" and "Citação por edital", with row 0 current. Typing "cit" in the line stops at row 1 from the first letter on and stays there. F3 then starts at row 2 and stops at row 3. Another F3 starts at row 4, which does not exist, so the search wraps and returns to row 1.

Accents matter in this language, and people often leave them out when typing quickly. I compare both texts after a compatibility decomposition, with the combining marks dropped and the case folded. "Citação negativa" becomes "citacao negativa", so typing "cao" or "ÇÃO" finds it. A plain case-insensitive contains would miss it for "cao". If the reduced text is empty, the search only clears the message and stays where it is, because an empty string is contained in every cell.

The data set can deliver its rows a page at a time, so the last row of the grid is not always the last row of the query. When the search reaches the end, it asks the model for more through canFetchMore and fetchMore before it wraps. The data set documents that a failed read stops this asking, so the loop ends. A text that matches nothing does read every page, which is the price of being able to say that there is no match. Rows that the data set already counts but has not read are probably loaded when their cells are asked for, and that still has to be checked.

A fetch on a sorted grid can insert rows above the point where the search began. For this reason the second pass covers all rows and not just those before the starting row. On a miss it looks at some rows twice, which costs little beside the risk of overlooking one.

Enter needs care. btnSelecionar is the default button, and QLineEdit lets Enter travel on to the dialog, so after a match Enter confirms the row just found, which is what a clerk expects. After a miss, the same key would confirm the row that was current before, which is not the one being sought. The key passes through the search panel on its way to the dialog, so the panel can keep it for as long as the message is displayed. Enter in the grid does not pass through the panel and still confirms, and so does a click on the button. The comment beside setDefault must describe this.

The initial focus must stay in the grid, so that clerks who use the arrow keys and Enter notice no difference. Because the panel is created in Ligar, after the other controls, it comes last in the tab order although it is drawn first. In that order Tab from btnCancelar reaches the line, and Alt+L does as well through the label's buddy.

Tests should check that typing moves both the grid and the data set, and that an unaccented text finds an accented one. They should check that F3 wraps, also with a column sorted, and that a text present only in a hidden column is not found. After a miss, Enter in the line must leave the dialog open with the current row unchanged, while Enter after a match must return the row found. One more case should confirm that the multiple-selection dialog has no search line.

@@ -3,7 +3,8 @@
  * public operation builds the dialog, binds it with Ligar, runs exec and reads the outcome while
  * the dialog still exists. The grid works on a sort proxy, so its row numbers differ from the data
  * set's once a column is sorted, and every crossing goes through mapToSource or mapFromSource. The
- * data set's current row is shared state: moving in the grid moves it.
+ * data set's current row is shared state: moving in the grid moves it. The search line of the
+ * single-row choice moves the grid's current row and hides nothing, so the data set follows it too.
  */
 #include "frmPadraoSelecao.h"
 
@@ -15,14 +16,129 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The form in which the search compares texts: without accents or letter case, so that "acao"
+// finds "AÇÃO".
+QString ParaComparar(const QString &texto)
+{
+    // The decomposition splits "Ç" into "C" and its mark, and the mark is left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            base.append(letra);
+    }
+    return base.toCaseFolded();
+}
+
+// The search line above the grid. Typing goes to the first match from the current row on, F3 to
+// the next one; both go round at the end.
+class TPainelLocalizar : public QWidget
+{
+public:
+    TPainelLocalizar(QTableView *grade, QWidget *dono)
+        : QWidget(dono), FGrade(grade)
+    {
+        auto *titulo = new QLabel(QStringLiteral("&Localizar:"), this);
+        FTexto = new QLineEdit(this);
+        titulo->setBuddy(FTexto);
+        FAviso = new QLabel(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(titulo);
+        layout->addWidget(FTexto, 1);
+        layout->addWidget(FAviso);
+
+        connect(FTexto, &QLineEdit::textChanged, this, [this] { Localizar(0); });
+        auto *proximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(proximo, &QShortcut::activated, this, [this] { Localizar(1); });
+    }
+
+protected:
+    // The line passes Enter on to its parents. After a search without a match it stops here, or
+    // the dialog would accept a row the clerk was not looking for.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (enter && !FAviso->text().isEmpty())
+            return;
+        QWidget::keyPressEvent(evento);
+    }
+
+private:
+    // passo: how many rows after the current one the search starts.
+    void Localizar(int passo)
+    {
+        FAviso->clear();
+        const QString procurado = ParaComparar(FTexto->text());
+        if (procurado.isEmpty())
+            return;
+        const QModelIndex achado = Procurar(procurado, qMax(FGrade->currentIndex().row() + passo, 0));
+        if (!achado.isValid()) {
+            FAviso->setText(QStringLiteral("Nenhum registro encontrado"));
+            return;
+        }
+        FGrade->selectionModel()->setCurrentIndex(
+            achado, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FGrade->scrollTo(achado);
+    }
+
+    QModelIndex Procurar(const QString &procurado, int inicio) const
+    {
+        QAbstractItemModel *modelo = FGrade->model();
+        for (int linha = inicio;; ++linha) {
+            // A data set read by pages may have more rows than the grid has so far.
+            while (linha >= modelo->rowCount() && modelo->canFetchMore(QModelIndex()))
+                modelo->fetchMore(QModelIndex());
+            if (linha >= modelo->rowCount())
+                break;
+            const QModelIndex achado = CelulaCom(procurado, linha);
+            if (achado.isValid())
+                return achado;
+        }
+        // All rows again, not only those before inicio: in a sorted grid a new page may have put
+        // rows anywhere.
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            const QModelIndex achado = CelulaCom(procurado, linha);
+            if (achado.isValid())
+                return achado;
+        }
+        return QModelIndex();
+    }
+
+    // The first visible cell of the row whose displayed text contains procurado.
+    QModelIndex CelulaCom(const QString &procurado, int linha) const
+    {
+        const QAbstractItemModel *modelo = FGrade->model();
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            if (FGrade->isColumnHidden(coluna))
+                continue;
+            const QModelIndex celula = modelo->index(linha, coluna);
+            if (ParaComparar(celula.data(Qt::DisplayRole).toString()).contains(procurado))
+                return celula;
+        }
+        return QModelIndex();
+    }
+
+    QTableView *FGrade = nullptr;
+    QLineEdit *FTexto = nullptr;
+    QLabel *FAviso = nullptr;
+};
+
+} // namespace
 
 // The active window becomes the parent, which keeps the dialog above it; with no active window the
 // dialog stands alone.
@@ -58,7 +174,8 @@
     pnlCampoAdicional->setVisible(false);
 
     btnSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
-    // Enter in the grid presses this button; in the text box it starts a new line instead.
+    // Enter in the grid presses this button, and so does Enter in the search line unless its last
+    // search found nothing; in the text box it starts a new line instead.
     btnSelecionar->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     ImgBotao(btnSelecionar, 11);
@@ -93,8 +210,14 @@
     // setModel gives the grid a new selection model, so everything below that uses
     // selectionModel() or the columns has to come after it.
     grdSelecao->setModel(FOrdenacao);
-    if (multiplo)
+    if (multiplo) {
         grdSelecao->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    } else {
+        // Only for a single row: each move of the search selects the row it finds, which would
+        // drop the rows already picked in a multiple selection. Created after the other controls,
+        // the line leaves the first focus to the grid.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, new TPainelLocalizar(grdSelecao, this));
+    }
     // Column i of the grid stands for field i. Invisible fields are hidden, not removed, which
     // keeps that numbering.
     const QList<TCampo> &campos = ADataSet.Campos();
